A refused mode, output, operation or option gets a "did you mean" only if the text is close to an accepted one. `SVF` given as a mode is not recognised as an output, and `device id` given as an operation may lead only to `see: tarvik vocabulary`. The refusal should say when the text names something of another kind. If there is no near suggestion, it should show the few words of the right kind that contain the parts of the text, with their display names. What is accepted, the exit code and the one-line `unknownWord` text stay the same.

A refusal is built in one place, the `read` template. If `find` returns nothing, `read` throws a `CommandError` with `ExitCode::FAULT`. Its message is the text of `unknownWord`, then a key list for modes and outputs, then `see: tarvik vocabulary`. For operations and options the list is deliberately left out, because it is long and would hide the suggestion.

So the only part of the message that depends on what the user meant is `didYouMean`, which compares the text with `acceptedTexts`. That suits typing errors. It probably does not help with a text that is spelled correctly but is incomplete, or with one that belongs to another argument.

The second case is easy to produce, because commands such as the one for operations read a mode and an output from separate arguments. If someone swaps them, `readMode` receives `SVF`. Today the message says `unknown mode "SVF"`, possibly with a suggestion, and lists the modes. It does not say that `SVF` is an output, although `find(Kind::OUTPUT, "SVF")` would answer that at once. With the new lines the message also contains `"SVF" is the output SVF`, ahead of the mode list.

The first case matters most for operations. Take `readOperation("device id")`. `READIDCODE` has the display name "Get Device ID", so the user has remembered most of it. Today the refusal is `unknown operation "device id"`, a suggestion if `didYouMean` has one, and the pointer to the vocabulary command. Under the new lines, if `suggest` finds no near candidate, the message gains the heading `operations that "device id" may mean:` and below it `READIDCODE  Get Device ID`, indented by two blanks.

I do not want to solve this by making `find` more generous. The file's opening comment says that a mistyped mode must not be answered for another one, and accepting a partial name would do exactly that. The new lookup therefore only produces text for the message. `read` still returns a value only when `find` does, and every other text still ends in the same exception with the same status.

Printing the full list for operations and options would be the other simple answer, but the present comment argues against it, and I agree. A long list makes the user search it for a word they have already half typed. Showing only the words that contain the typed parts keeps the message short, and the display name beside each key shows why it is there.

For the partial lookup I split the text into words and require every part to occur somewhere in the texts of one vocabulary word. Different parts may come from different texts. With `read device id`, for instance, "read" is in the key and the other two parts are in the display name, so `READIDCODE` still matches. Everything is compared in lower case, in keeping with the promise that case does not matter. The typed text goes through `shortName` first, so `SS mode` is looked up as `ss` and can lead to `SS`.

Substring matching needs limits. An empty text has no parts, and an `all_of` over nothing would be true for every word, so that case must stop early. The `none_of` check on part lengths does this, because it is also true for an empty range. It rejects a text made up only of single characters as well. A text such as `re` is long enough but occurs in very many operations. If more than eight words match, `partialMatches` returns nothing, and the pointer to the vocabulary command has to be enough.

The two hints have different conditions. The line about another kind comes from an exact `find`, so it is reliable and appears even beside a suggestion. Partial matches are weaker evidence, and next to a good suggestion they would only distract. `partialMatchLines` therefore asks `suggest` first, with the same `acceptedTexts` that `unknownWord` passes to `didYouMean`. I assume that `didYouMean` is built on `suggest`, as the two declarations indicate.

The partial lookup needs the same texts of a word that `acceptedTexts` gathers: the other texts and the short display name. I move that step into `otherTexts` and let both use it. Order matters here, because a suggestion between two equally near candidates may depend on which comes first. `acceptedTexts` still starts with all keys and then appends, word by word, the other texts followed by the short name, so its result is the same as now.

The message grows only between its existing parts. `unknownWord` remains the first line, the key list of modes and outputs keeps its wording, and `see: tarvik vocabulary` remains the last line. `unknownWord` itself does not change, because batch calls return its text directly and may rely on it being one line. Callers that show the `CommandError` already deal with several lines, so a few more should not trouble them.

Building this message does not depend on the enum type, so I move it from the template into a `[[noreturn]]` function, `refuse`. `read` is then just the lookup, the cast and the refusal, and the text is not compiled once per enum. A few comments have to follow: the one in `acceptedTexts` says that its texts feed only `unknownWord`, and the one at the end of `find` says that callers cast the index to their enum, while the new line about another kind uses it as a position in `keys`.

A text can name something in several other kinds. `ERASE` given as a mode is both an operation and an option, and guessing which one was meant would be wrong. There is one line for each kind, in the order of `Kind`, and the kind that was asked for is skipped because `find` has already failed there. A text such as `Bscan`, given as an output, is reported with its key, as `"Bscan" is the mode BS`, so the user learns the usual spelling too.

Tests should pin down the `SVF` line in a mode refusal, both lines for `ERASE`, and `READIDCODE` for `device id`, after checking that `suggest` offers nothing for that text. They should also check that an empty text and a nonsense text add no hint, that a text contained in more than eight operations adds no partial matches, and that a refusal with a near suggestion has no partial matches. Finally, `find` should still return nothing for `device id`, which shows that the hints have not made reading any looser.

@@ -1,4 +1,5 @@
 // Reads the words of the vocabulary strictly: a mistyped mode must not be answered for another one.
+// A refusal may name the words that were probably meant, but none of them is taken.
 #include "model/Vocabulary.h"
 
 #include "term/ExitCode.h"
@@ -27,6 +28,15 @@
 constexpr std::array<const char*, 4> KIND_NAMES{"mode", "output", "operation", "option"};
 
 const char* nameOf(Kind kind) { return KIND_NAMES.at(static_cast<std::size_t>(kind)); }
+
+// For looking through all kinds, in the order of Kind.
+constexpr std::array<Kind, 4> KINDS{Kind::MODE, Kind::OUTPUT, Kind::OPERATION, Kind::OPTION};
+
+// A text is looked up by its parts only if one of them has at least this many characters.
+constexpr std::size_t SHORTEST_PART = 2;
+
+// A text that is part of more words than this is too vague for a hint.
+constexpr std::size_t MOST_PARTIAL_MATCHES = 8;
 
 // One Word per row of wordTables::MODES, in table order, so a word's position is its enum value. A
 // name is kept as another text only when it is not null and differs from the key; that comparison
@@ -56,8 +66,8 @@
     return words;
 }
 
-// Options have no display name, so find matches them only by key, and acceptedTexts adds no short
-// name for them.
+// Options have no display name, so find and partialMatches match them only by key, and otherTexts
+// has no short name for them.
 std::vector<Word> optionWords() {
     std::vector<Word> words;
     words.reserve(wordTables::OPTIONS.size());
@@ -86,18 +96,106 @@
     return text;
 }
 
+/// The texts of a word besides its key: those that databases use, then the short display name.
+std::vector<std::string> otherTexts(Kind kind, const Word& word) {
+    std::vector<std::string> texts = word.others;
+    if (!word.name.empty()) {
+        texts.push_back(shortName(kind, word.name));
+    }
+    return texts;
+}
+
 /// All texts that suggestions come from.
 std::vector<std::string> acceptedTexts(Kind kind) {
-    // These texts feed only the suggestions in unknownWord, so they are the same texts that find
-    // accepts.
+    // These texts feed the suggestions in unknownWord, and partialMatchLines asks with them whether
+    // there is one, so they are the same texts that find accepts.
     std::vector<std::string> texts = keys(kind);
     for (const Word& word : words(kind)) {
-        texts.insert(texts.end(), word.others.begin(), word.others.end());
-        if (!word.name.empty()) {
-            texts.push_back(shortName(kind, word.name));
-        }
+        const std::vector<std::string> others = otherTexts(kind, word);
+        texts.insert(texts.end(), others.begin(), others.end());
     }
     return texts;
+}
+
+/// Whether each part, in lower case, is somewhere in the key or another text of the word.
+bool hasParts(Kind kind, const Word& word, const std::vector<std::string>& parts) {
+    std::vector<std::string> texts = otherTexts(kind, word);
+    texts.push_back(word.key);
+    for (std::string& text : texts) {
+        text = lowerCase(text);
+    }
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    });
+}
+
+/// The words that have all parts of a text, in value order; none if the text is too vague.
+std::vector<const Word*> partialMatches(Kind kind, std::string_view text) {
+    const std::vector<std::string> parts = ::wordsOf(lowerCase(shortName(kind, text)));
+    std::vector<const Word*> matches;
+    // This also holds for a text without any part, which every word would match.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part.size() >= SHORTEST_PART; })) {
+        return matches;
+    }
+    for (const Word& word : words(kind)) {
+        if (hasParts(kind, word, parts)) {
+            matches.push_back(&word);
+        }
+    }
+    if (matches.size() > MOST_PARTIAL_MATCHES) {
+        matches.clear();
+    }
+    return matches;
+}
+
+/// A line for each other kind in which the text names something, as when arguments are swapped.
+std::string otherKindLines(Kind kind, std::string_view text) {
+    std::string hint;
+    for (const Kind other : KINDS) {
+        if (other == kind) {
+            continue;
+        }
+        if (const std::optional<int> value = find(other, text)) {
+            hint += fmt::format("\"{}\" is the {} {}\n", text, nameOf(other),
+                                keys(other).at(static_cast<std::size_t>(*value)));
+        }
+    }
+    return hint;
+}
+
+/// The partial matches with their display names, a line each; empty if there is a near suggestion.
+std::string partialMatchLines(Kind kind, std::string_view text) {
+    if (suggest(text, acceptedTexts(kind))) {
+        return {};
+    }
+    const std::vector<const Word*> matches = partialMatches(kind, text);
+    if (matches.empty()) {
+        return {};
+    }
+    std::size_t width = 0;
+    for (const Word* const word : matches) {
+        width = std::max(width, word->key.size());
+    }
+    std::string hint = fmt::format("{}s that \"{}\" may mean:\n", nameOf(kind), text);
+    for (const Word* const word : matches) {
+        hint += word->name.empty()
+                    ? fmt::format("  {}\n", word->key)
+                    : fmt::format("  {:<{}}  {}\n", word->key, width, shortName(kind, word->name));
+    }
+    return hint;
+}
+
+/// Ends the command with what is known about a text that names nothing of its kind.
+[[noreturn]] void refuse(Kind kind, const std::string& text) {
+    // The long lists would hide the suggestion and the hints.
+    const std::string list = kind == Kind::MODE || kind == Kind::OUTPUT
+                                 ? fmt::format("{}s, in any case:\n{}", nameOf(kind), wrapped(keys(kind), 2))
+                                 : std::string();
+    throw CommandError(ExitCode::FAULT,
+                       fmt::format("{}\n{}{}{}see: tarvik vocabulary", unknownWord(kind, text),
+                                   otherKindLines(kind, text), partialMatchLines(kind, text), list));
 }
 
 template <typename Type>
@@ -107,12 +205,7 @@
         // being in value order.
         return static_cast<Type>(*value);
     }
-    // The long lists would hide the suggestion.
-    const std::string list = kind == Kind::MODE || kind == Kind::OUTPUT
-                                 ? fmt::format("{}s, in any case:\n{}", nameOf(kind), wrapped(keys(kind), 2))
-                                 : std::string();
-    throw CommandError(ExitCode::FAULT,
-                       fmt::format("{}\n{}see: tarvik vocabulary", unknownWord(kind, text), list));
+    refuse(kind, text);
 }
 
 } // namespace
@@ -156,10 +249,12 @@
     // none matches, so a key always beats another word's display name.
     auto found = std::find_if(all.begin(), all.end(), hasKey);
     found = found == all.end() ? std::find_if(all.begin(), all.end(), hasName) : found;
-    // The index of the match is returned as an int, for the callers to cast to their enum.
+    // The index of the match is returned as an int, for the callers to cast to their enum or to use
+    // as a position in words and keys.
     return found == all.end() ? std::nullopt : std::optional(static_cast<int>(found - all.begin()));
 }
 
+// Only the first line of a refusal; refuse adds the hints and the list.
 std::string unknownWord(Kind kind, std::string_view text) {
     return fmt::format("unknown {} \"{}\"{}", nameOf(kind), text, didYouMean(text, acceptedTexts(kind)));
 }
